Row_Version::Writes sometimes tells a save to leave a kept column alone although the user entered something else. Two different long numbers can count as the same value, because they are compared with rounding. A kept column that the record's statement does not read at all counts as unchanged when the given value is empty or zero. In both cases the save drops the entry without a word. Numbers should count as equal only when their decimal values are exactly equal, so 12 and 12.0 still match, and a column that was not read should be written.

Writes decides whether a save has to store a kept column. When it returns false, the save leaves the stored value as it is, so a wrong false is the expensive mistake: the user's entry disappears and nothing reports it. A wrong true is cheaper, because the column is then written and held like any other. I therefore want false to mean that the value really is the one that was read.

The first cause is in sameShown. It turns both values into text and returns true when the texts are identical. Otherwise it converts each side with toDouble, takes an empty side as 0, and compares the two doubles. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers can share one double.

Take a kept column that was read as the 64-bit integer 9007199254740993, and a box that now holds 9007199254740992. The texts differ, so the early return does not apply. Both toDouble calls succeed and both give 9007199254740992, so x == y holds, sameShown returns true and Writes returns false. The user corrected the last digit and the save skips the column. Decimal fractions with more digits than a double can hold have the same problem.

The second cause is how Value and Writes work together. Value returns QVariant() both when there is no row and when the column is absent from the first part. Writes checks for the missing row itself, but not for the missing column. For an absent kept column it passes an invalid QVariant to sameShown, which treats it as an empty box. If the given value is empty or 0, the two count as equal and Writes returns false, although nothing was read that could be equal to anything.

The simplest fix for the first cause would be to compare only the texts. That goes too far: 12 against 12.0 would become a difference, and so would an empty box against 0. The present code accepts both on purpose, and each would turn into a needless write of a column that other windows also set. The comparison has to stay numeric and only lose the rounding.

Trying toLongLong before toDouble is another option, but it covers integers within 64 bits and nothing else. Long fractions and longer integers would still go through a double. Comparing the decimal notation itself has no such limit and needs only QString, so I choose that.

My plan is a small Decimal struct and a function decimalOf that fills it from a text. It holds a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. Two texts denote the same number exactly when these three fields agree. For 12 the digits are "12" and the point is 2. For 12.0 the trailing zero is stripped, which leaves "12" and 2 again, so Writes still returns false for that pair. For the long pair above the digits differ in the last place, so sameShown returns false and Writes returns true.

Exponents need support, because the text of a double QVariant can use that notation for large or small values. 1e+21 and 1 followed by 21 zeros both reduce to the digit "1" with point 22, so they stay equal. An exponent that does not fit an int makes the text invalid as a number. Such a pair then counts as different unless the texts are identical, and that is the safe direction.

Zero needs one canonical form. After stripping, 0, 0.00 and -0 all have no digits, and I reset the sign and the point for them. The empty text gets that same form directly, which preserves the rule that an empty box equals 0. A text of blanks only is a different case: toDouble rejects it today, so it does not equal 0. I test for the empty text before trimming, and a blank text then fails for lack of digits, so that result stays. Blanks around a number are still ignored through trimmed().

I accept only the ASCII digits. QChar::isDigit would also accept Persian digits, and toDouble, as far as I know, does not read those, so using it would widen what counts as a number. Words such as inf and nan are no longer numbers in this comparison. They equal only the identical text, which the early return still handles, and any other spelling leads to a write.

I considered treating text columns separately, so that 007 and 7 would differ. The type of the QVariant is not a safe guide for this, because a database driver can deliver a numeric column as text, and a stored 5.0 would then differ from a typed 5. The numeric rule therefore stays the same for both kinds of value, and 007 still equals 7.

For the second cause I add a lookup, columnAt, which gives the position of a column regardless of case, or -1 when the statement does not read it. Value uses it in place of its own loop and still returns QVariant() for an absent column, so its result does not change. Writes uses it to require that a row was read and that this row has the column. If either is missing, it returns true and records the column in written_, as it already does when no row was read.

One caller, the box editor, keeps its serial column, asks Writes about it before a save, and also refreshes the box from Value under the same column name. That statement therefore probably reads the column, and the new absent-column rule should not affect it. What changes there is that a correction in the far digits of a long serial is now written. The signatures stay as they are, so callers need no change.

A test should pin down both directions. With 9007199254740993 read, Writes should return true for 9007199254740992 and false for the identical text. With 12 read, 12.0 should give false and 12.01 true. With Null read, both an empty value and 0 should give false, and -0 should equal 0. A kept column that the statement lacks should give true for an empty value, while Value for it remains QVariant(). It is also worth checking 0.05 against 5e-2, because that pair exercises leading zeros and a negative exponent together: both sides should have the digit "5" and point -1.

@@ -4,7 +4,8 @@
  * the column names; the first part added is the main row. Check reruns every query with FOR UPDATE
  * and compares the results. Keep and Writes let the main row's columns that the save leaves alone
  * be ignored, and Renew rereads all parts after a save. The two messages are Persian texts for the
- * changed and deleted cases.
+ * changed and deleted cases. Writes compares numbers by their decimal digits, so that no entry is
+ * taken for the value read because of rounding.
  */
 #include "core/rowversion.h"
 
@@ -14,6 +15,86 @@
     QStringLiteral("اين اطلاعات پس از خواندن، در ايستگاه ديگري حذف شده است؛ چيزي ذخيره نشد");
 
 namespace {
+
+// A number taken from its decimal notation without rounding. Its value is 0.DIGITS times ten to
+// the power `point`; two texts mean the same number exactly when sign, digits and point agree.
+struct Decimal
+{
+    bool valid = false;    // the text is a number
+    bool negative = false;
+    QString digits;        // no zeros at either end; empty for zero
+    qint64 point = 0;
+};
+
+// Moves `pos` past a sign, if there is one; true when it is a minus.
+bool minusAt(const QString &s, qsizetype &pos)
+{
+    if (pos >= s.size() || (s[pos] != QLatin1Char('-') && s[pos] != QLatin1Char('+')))
+        return false;
+    return s[pos++] == QLatin1Char('-');
+}
+
+// The digits from `pos` on, possibly none; `pos` moves past them.
+QString digitsAt(const QString &s, qsizetype &pos)
+{
+    const qsizetype from = pos;
+    // Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+    while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9'))
+        ++pos;
+    return s.mid(from, pos - from);
+}
+
+// The number a text holds; an empty text is 0, a text of blanks only is no number.
+Decimal decimalOf(const QString &text)
+{
+    Decimal out;
+    if (text.isEmpty()) {
+        out.valid = true;
+        return out;
+    }
+    const QString s = text.trimmed();
+    qsizetype pos = 0;
+    out.negative = minusAt(s, pos);
+    const QString whole = digitsAt(s, pos);
+    QString fraction;
+    if (pos < s.size() && s[pos] == QLatin1Char('.')) {
+        ++pos;
+        fraction = digitsAt(s, pos);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return out;
+    // The text of a double may carry an exponent ("1e+21").
+    qint64 exponent = 0;
+    if (pos < s.size() && s[pos].toLower() == QLatin1Char('e')) {
+        ++pos;
+        const bool minus = minusAt(s, pos);
+        bool ok = false;
+        exponent = digitsAt(s, pos).toInt(&ok);
+        if (!ok)
+            return out;
+        if (minus)
+            exponent = -exponent;
+    }
+    if (pos != s.size())
+        return out;
+    out.digits = whole + fraction;
+    out.point = whole.size() + exponent;
+    // Zeros at either end do not count: "012.0" and "12" become the same.
+    qsizetype zeros = 0;
+    while (zeros < out.digits.size() && out.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    out.digits.remove(0, zeros);
+    out.point -= zeros;
+    while (out.digits.endsWith(QLatin1Char('0')))
+        out.digits.chop(1);
+    // Zero has one form, whatever its sign and length.
+    if (out.digits.isEmpty()) {
+        out.negative = false;
+        out.point = 0;
+    }
+    out.valid = true;
+    return out;
+}
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -39,7 +120,8 @@
 }
 
 // Two values as an editor's box shows them: Null as empty, and an empty
-// box as 0 beside a number.
+// box as 0 beside a number. Numbers are equal only when their decimal
+// values are, however many digits they have.
 bool sameShown(const QVariant &read, const QVariant &value)
 {
     // Invalid and null both become empty; "5" equals "5.0", and an empty text equals "0", because
@@ -48,10 +130,8 @@
     const QString a = text(read), b = text(value);
     if (a == b)
         return true;
-    bool okA = a.isEmpty(), okB = b.isEmpty();
-    const double x = a.isEmpty() ? 0 : a.toDouble(&okA);
-    const double y = b.isEmpty() ? 0 : b.toDouble(&okB);
-    return okA && okB && x == y;
+    const Decimal x = decimalOf(a), y = decimalOf(b);
+    return x.valid && y.valid && x.negative == y.negative && x.point == y.point && x.digits == y.digits;
 }
 
 QStringList columnsOf(const Recordset &rs)
@@ -60,6 +140,15 @@
     for (int i = 0; i < rs.FieldCount(); ++i)
         out << rs.FieldName(i);
     return out;
+}
+
+// The position of the first column of that name, in any case; -1 when there is none.
+qsizetype columnAt(const QStringList &columns, const QString &name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -94,10 +183,8 @@
     // is absent.
     if (parts_.isEmpty() || parts_[0].rows.isEmpty())
         return QVariant();
-    for (qsizetype j = 0; j < parts_[0].columns.size(); ++j)
-        if (parts_[0].columns[j].compare(column, Qt::CaseInsensitive) == 0)
-            return parts_[0].rows[0].value(j);
-    return QVariant();
+    const qsizetype at = columnAt(parts_[0].columns, column);
+    return at < 0 ? QVariant() : parts_[0].rows[0].value(at);
 }
 
 bool Row_Version::Writes(const QString &column, const QVariant &value)
@@ -105,9 +192,11 @@
     const QString c = column.toLower();
     // Each call replaces the earlier verdict for the same column.
     written_.removeAll(c);
-    // Returns true, meaning the save must write the column, when the column is not kept, no row
-    // was read, or the shown value differs; with 12 read and "12.0" given, it returns false.
-    if (!kept_.contains(c) || parts_.isEmpty() || parts_[0].rows.isEmpty() || !sameShown(Value(column), value)) {
+    // Without a row, or without the column in it, there is no read value that could be left alone.
+    const bool read = !parts_.isEmpty() && !parts_[0].rows.isEmpty() && columnAt(parts_[0].columns, column) >= 0;
+    // Returns true, meaning the save must write the column, when the column is not kept, it was
+    // not read, or the shown value differs; with 12 read and "12.0" given, it returns false.
+    if (!kept_.contains(c) || !read || !sameShown(Value(column), value)) {
         written_ << c;
         return true;
     }
